The main window tests check that Save Picture has its shortcut and is enabled when there is a picture, but they never run the command. If it ignored the size, resolution or text size answered in its dialog, saved the wrong diagram or forgot the last choice, the suite would still pass. Please cover it as a user meets it: the saved PNG should match the snapshot for Nyquist, Bode, start at zero and overlaid files, and stay on white under a dark palette. Cancelling should write no file, and the last choice should be offered again, also after a restart.

Save Picture is a command where several things have to agree: the dialog's answer, the diagram being shown, the file on disk and the choice kept for next time. The tests I am touching stop short of it. The dark palette test looks at a copied image, the overlay test looks at the picture on screen, and the settings test triggers commands such as `connectPoints` and `largeMarkers` but saves no picture.

The gap matters because the command takes a route of its own. `PlotArea::printPicture` takes a size, a dpi and a font size, while the plain `PlotArea::savePicture` asks for a path only. A check on the clipboard or on the screen therefore says nothing about whether a dialog's answer reaches the written file. I infer from the header that the window's command goes through `printPicture`, but the tests should hold whichever way it gets there.

The window already has the right seam. `setPictureAsker` replaces the dialog with a function that receives the last `PictureChoice` and a suggested path, and returns a choice with a path, or nothing when cancelled. I can drive the real command through it without any modal dialog, so the program itself needs no change.

I put the stand-in into `Shown` as `savePicture`, because four existing or new situations need it and a fifth needs the cancelled form. It takes the whole answer as an optional pair, so `std::nullopt` is a cancelled dialog and no second helper is needed. It returns the choice the dialog was offered, which is what a test has to see to know that the last choice came back.

The lifetime of that stand-in needs some care. The window keeps the function after `savePicture` returns, so a lambda that refers to a local variable would dangle if anything triggered the command later. I capture the answer by value and write the offered choice into a member of `Shown`, which lives as long as its window does. The member is reset before each run, so a command that never asks gives an empty optional and not a stale choice.

For the expected picture I use `WriteSnapshot`, since the header of `printPicture` promises the same result as `--snapshot` with the same size, dpi and font size. Comparing whole images is stronger than probing a few pixels, and it avoids stored reference images that would depend on the fonts installed. `snapshotOf` fills a `SnapshotLook` from the same `PictureChoice` that the dialog answers, so the two sides cannot drift apart in a test. It reads the file back and then removes it, so each call starts without an old output in the way.

The choice has to differ from the defaults, or a command that ignores it would go unnoticed. A fresh `PictureChoice` is 534 by 392 pixels at 96 dpi with 9 point text and the ending `pdf`. `largePicture` answers 1200 by 900 at 192 dpi with 12 point text and `png`. If the font size were dropped on the way, the saved text would be drawn at 9 points while the snapshot has 12, and the comparison would fail. I do not assert the pixel size separately, because the snapshot settles what the size means at a higher dpi.

The main test runs three cases in one window: `bode`, then `nyquist`, then `startAtZero`. That order keeps each case down to one option that differs from the plain Nyquist picture, and going back from Bode also catches a save that holds on to an earlier diagram. Each case writes to a file named after its command, so an image left by the case before cannot stand in for a save that wrote nothing. The null check on the loaded image makes a missing file fail clearly before the images are compared.

The same loop pins down what the dialog is offered. On the first pass `last` is a default `PictureChoice`, so the stand-in must see 534 by 392 and `pdf`. After that save `last` becomes the large choice, so the second and third passes must see 1200 by 900 and `png`. A command that always offered the defaults would pass the first case and fail on the second.

Cancelling gets a test of its own. I save once first, so there is a choice other than the default to lose, and then count the folder's entries and cancel. The count must not change, the cancelled dialog must have been offered the large choice, and `settings().picture` must still hold it. I take the count after the save and not at the start, because the settings file also lives in that folder and I do not want to depend on when it is first written.

Under a dark palette the screen picture and the written one must differ on purpose. The present check reads pixel (1, 1) of the copied image and expects 255, 255, 255. I ask the same of the saved file, where a save that reused the screen's dark colours would give a dark pixel instead. One pixel is enough here because the comparison with the snapshot is made elsewhere for the same kind of file.

The overlay needs its own comparison, because a save that wrote only the first file would pass any check made with a single one. At that point `later.txt` has been removed and `a` and `b` remain, so the expected picture is the snapshot of exactly those two, in that order. I place it before `a` is removed, while both files are still shown.

For the restart I extend the settings test and do not write another two-window one, since that test already closes a window and opens a second on the same store. As it stands, if the picture choice were dropped on closing, the second window would quietly go back to 534 by 392 at 96 dpi and every check there would still pass. With the new lines, `kept.picture` must equal the large choice. I then open the file again and run a cancelled save, because a choice that is loaded but not passed to the dialog would be just as useless to the user. The file is opened after the existing checks on `kept`, so none of them sees a different state.

I leave two things alone. The stand-in ignores the suggested path, because the header says only that one is suggested and not how its name is formed. I also do not test a save that fails, since its wording and where it appears still have to be checked against the window's code before a test fixes them.

@@ -67,9 +67,52 @@
         window->tick();
         window->finishReading();
     }
+    // Runs Save Picture with a stand-in for its dialog that gives `answer`, nothing being a
+    // cancelled dialog. Returns the choice the dialog was offered, or nothing when the command
+    // never asked.
+    std::optional<PictureChoice>
+    savePicture(const std::optional<std::pair<PictureChoice, QString>>& answer) {
+        offered.reset();
+        // The window keeps the stand-in, so it holds its own copy of the answer.
+        window->setPictureAsker([this, answer](const PictureChoice& last, const QString&) {
+            offered = last;
+            return answer;
+        });
+        window->command("savePicture")->trigger();
+        return offered;
+    }
     QString settingsFile;
+    std::optional<PictureChoice> offered;
     std::unique_ptr<MainWindow> window;
 };
+
+// An answer to Save Picture whose size, resolution, text size and ending all differ from the
+// defaults, so a command that ignores one of them is noticed.
+PictureChoice largePicture() {
+    PictureChoice choice;
+    choice.widthPx = 1200;
+    choice.heightPx = 900;
+    choice.dpi = 192;
+    choice.fontPt = 12;
+    choice.ending = QStringLiteral("png");
+    return choice;
+}
+
+// The snapshot of `files` at the size, resolution and text size of `choice`. Its file is removed
+// again once it is read back.
+QImage snapshotOf(const TempDir& dir, const std::vector<std::string>& files,
+                  const PictureChoice& choice, bool plus = false, bool bode = false) {
+    const std::string path = dir.file("expected.png");
+    SnapshotLook look;
+    look.dpi = choice.dpi;
+    look.fontPt = choice.fontPt;
+    EXPECT_EQ(WriteSnapshot(files, path, plus, QSize(choice.widthPx, choice.heightPx), false, bode,
+                            look),
+              std::nullopt);
+    const QImage image(QString::fromStdString(path));
+    std::filesystem::remove(path);
+    return image;
+}
 
 // Three rows of frequency, Z′ and Z″ in plain text; the status line counts them as 3 points.
 const char kArc[] = "1000 10 -1\n100 12 -3\n10 15 -2\n";
@@ -227,6 +270,12 @@
     const QImage copied = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
     // The copied image is drawn again for use elsewhere, and the same pixel is pure white.
     EXPECT_EQ(copied.pixel(1, 1), qRgb(255, 255, 255));
+    // A saved picture leaves the window too, so it is on white as well.
+    const QString path = QString::fromStdString(dir.file("saved.png"));
+    s.savePicture(std::pair(largePicture(), path));
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixel(1, 1), qRgb(255, 255, 255));
 }
 
 TEST(MainWindow, EnterInThePathFieldOpensThatPath) {
@@ -362,6 +411,10 @@
     s.window->finishReading();
     const QImage shown = s.window->plotArea()->picture();
     EXPECT_TRUE(holds(shown, kOkabeBlue) && holds(shown, kOkabeVermillion));
+    // Save Picture writes both files, not the first alone.
+    const QString both = QString::fromStdString(dir.file("both.png"));
+    s.savePicture(std::pair(largePicture(), both));
+    EXPECT_EQ(QImage(both), snapshotOf(dir, {a, b}, largePicture()));
 
     // Removing the first file leaves the second one, named alone and still drawn.
     s.window->removeFile(a);
@@ -398,6 +451,43 @@
     QLocale::setDefault(before);
 }
 
+TEST(MainWindow, SavePictureWritesTheDiagramShownAsItsDialogAnswers) {
+    TempDir dir;
+    const std::string arc = dir.write("arc.txt", kArc);
+    Shown s(dir);
+    s.open(arc);
+    const struct {
+        const char* command;
+        bool plus, bode;
+    } cases[] = {{"bode", false, true}, {"nyquist", false, false}, {"startAtZero", true, false}};
+    // The first dialog is offered the defaults, each later one what was answered before.
+    PictureChoice last;
+    for (const auto& c : cases) {
+        s.window->command(c.command)->trigger();
+        const QString path = QString::fromStdString(dir.file(std::string(c.command) + ".png"));
+        EXPECT_EQ(s.savePicture(std::pair(largePicture(), path)), last) << c.command;
+        last = largePicture();
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull()) << c.command;
+        EXPECT_EQ(saved, snapshotOf(dir, {arc}, largePicture(), c.plus, c.bode)) << c.command;
+    }
+}
+
+TEST(MainWindow, ACancelledSavePictureWritesNoFileAndKeepsTheLastChoice) {
+    TempDir dir;
+    Shown s(dir);
+    s.open(dir.write("arc.txt", kArc));
+    // One picture is saved first, so there is a choice to lose.
+    s.savePicture(std::pair(largePicture(), QString::fromStdString(dir.file("saved.png"))));
+    const auto files = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir.file("")), {});
+    };
+    const auto before = files();
+    EXPECT_EQ(s.savePicture(std::nullopt), largePicture()) << "offered as last answered";
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(s.window->settings().picture, largePicture());
+}
+
 TEST(MainWindow, AnExportRunsBesideTheWindowAndACancelledOneLeavesNoFile) {
     TempDir dir;
     std::string lines;
@@ -523,6 +613,8 @@
         s.window->command("lastSweep")->trigger();
         s.window->command("connectPoints")->trigger();
         s.window->command("largeMarkers")->trigger();
+        // How a picture was last saved is kept as well.
+        s.savePicture(std::pair(largePicture(), QString::fromStdString(dir.file("kept.png"))));
         s.window->close();
     }
     Shown again(dir);
@@ -538,6 +630,10 @@
     EXPECT_EQ(kept.connectPoints, true) << "chosen, not left to the sweeps shown";
     EXPECT_TRUE(again.window->command("connectPoints")->isChecked());
     EXPECT_TRUE(again.window->command("largeMarkers")->isChecked());
+    EXPECT_EQ(kept.picture, largePicture());
+    // The command needs a picture before it asks, so the file is opened again first.
+    again.open(file);
+    EXPECT_EQ(again.savePicture(std::nullopt), largePicture()) << "offered in the next run too";
 
     QStringList recent;
     // Twelve inserts of "0" to "10" and then "0" again: eleven distinct paths. The last insert
